When a picture's tiles are merged to fit the free room, a new pattern can turn out identical to a kept tile. Its place then adds nothing, while other tiles stay badly shown. Such a place should serve a badly shown tile instead, so scarce room isn't wasted.

Adapt gives each new pattern that some tile shows the value `sums[number].Best()`, and only a pattern that no tile shows is handed to the next tile in `worst`. Nothing compares the adapted pattern with the kept ones, which stand in `offered_` behind the first `newOnes_` places. If the two are equal, the place counts as used although the kept pattern would serve its tiles at the same cost. The free number behind that place probably goes undrawn as well, since `TileChoice::drawn` is meant for new patterns only.

I make the comparison right after `Best()`. Filtering the patterns when they are offered would miss those that become equal to a kept one only during a later round. Comparing the old pattern before adapting would also be worse, because a group whose best pattern has since moved away from the kept one would lose its place needlessly. The tiles of the group have to move to the kept place at once. Refit can run before the next Assign and reads the indices through `shown_`, so it would otherwise fit colours to a pattern meant for another tile.

Take `newOnes_` as 2, a kept pattern of all index 0 at place 2, and `shown_` as 0, 0, 1, 1. Suppose the best for the first two tiles is also all index 0, and `worst` starts with tile 3. At present place 0 merely repeats place 2, and tile 3 has to share place 1. With the change `shown_` becomes 2, 2, 1, 1 and place 0 gets tile 3's own best pattern. If the best for the first two tiles differs from the kept pattern in even one pixel, place 0 takes that best and `shown_` stays as it is, just as today.

Without kept patterns the search finds nothing, so the result is the same as now. If `worst` is used up, the released place keeps its duplicate, which does no harm because no tile shows it any more. `worst` is still computed before any pattern changes, so its order is unaffected. A test should use one kept pattern, too few free numbers and a merged group that matches the kept pattern, then check that the free number is drawn for a tile that was shown badly.

@@ -82,9 +82,11 @@
         for (size_t number = 0; number < newOnes_; ++number) {
             if (used[number]) {
                 offered_[number] = sums[number].Best();
-            } else if (next < worst.size()) {
-                offered_[number] = costs_[worst[next++]].Best();
-            }
+                // One that equals a kept pattern would waste its place, so that the place is free
+                // for a tile that is shown badly.
+                if (!LeaveToKept(number)) continue;
+            }
+            if (next < worst.size()) offered_[number] = costs_[worst[next++]].Best();
         }
     }
 
@@ -158,6 +160,17 @@
         return lowest;
     }
 
+    // If a kept pattern equals the new one at place `number`, the tiles that show the new one show
+    // the kept one from now on. Gives whether there is such a kept pattern.
+    bool LeaveToKept(size_t number) {
+        for (size_t place = newOnes_; place < offered_.size(); ++place) {
+            if (offered_[place] != offered_[number]) continue;
+            std::ranges::replace(shown_, number, place);
+            return true;
+        }
+        return false;
+    }
+
     // A tile's excess is what its shown pattern costs more than its own best pattern. The stable
     // sort puts the largest excess first and keeps tile order among equal ones.
     std::vector<size_t> WorstFirst() const {
